When ORVANEL_BACKEND is not set, the compositor's default socket is considered only if WAYLAND_DISPLAY is unset or blank. If WAYLAND_DISPLAY names a compositor that has gone and no X display opens, startup fails, even with a live compositor on wayland-0. That contradicts the documented order: the named compositor, then the X display, then the default socket.

Please make the default socket the last resort in that case too, without trying it again when WAYLAND_DISPLAY is already wayland-0. A blank WAYLAND_DISPLAY should also reach the default socket. The variable must read the same afterwards as before.

The contract of openBackend in the display header promises the first backend that opens among three: the compositor that WAYLAND_DISPLAY names, the X display that DISPLAY names, and the compositor's default socket. The selection code does not keep that promise. It guards the last candidate with `!named && waylandSocketExists()`, so any non-empty WAYLAND_DISPLAY rules out the default socket, whether or not the named compositor still runs. A long-lived shell that outlasts its session is the typical way to end up with such a stale name.

Take WAYLAND_DISPLAY=wayland-1 with nothing listening there, DISPLAY unset, and a live socket at wayland-0 in XDG_RUNTIME_DIR. Today `named` is true, so the list holds one Wayland backend; its open() fails and the loop ends with nothing opened. With the change, the list holds two Wayland backends. The first still fails on wayland-1, and the second connects to wayland-0 and is returned. If DISPLAY names a working X server, X is still chosen before the default socket, because the order of the candidates stays as it is.

Relaxing the condition is not enough by itself. Both candidates come from makeWaylandBackend(), which takes no argument, and the comment on waylandSocketExists() says that wayland-0 is libwayland's default only when WAYLAND_DISPLAY is not set. The backend probably connects without passing a name, so a second attempt under the same environment would go to wayland-1 again. The clean solution would be a socket name passed to the factory, but that changes a declaration that other files share. I therefore unset the variable around that one attempt, using a small scope guard, WithoutWaylandDisplay, that puts the old value back when it goes out of scope.

The same guard covers a blank variable. With WAYLAND_DISPLAY set to an empty string, the present code treats it as not named and adds the default-socket candidate, yet libwayland distinguishes an empty value from an absent one and looks for a socket with an empty name. That attempt therefore probably fails although wayland-0 exists. The guard tests only for a null pointer from getenv, so it also removes an empty value and later restores it as empty. When the variable is absent, the guard does nothing, and the attempt runs as it does now.

Restoring matters because the environment belongs to the whole process, and choosing a backend should not alter what child processes inherit. The guard lives for one pass of the loop, so it covers both open() and openFailure(), in case the failure text reads the variable. On success the destructor runs after the return value has been moved out, so the opened backend leaves the function with the variable already restored. Changing the environment is unsafe while another thread reads it; the backend is probably opened before such threads start, but that still has to be checked.

When WAYLAND_DISPLAY is exactly wayland-0, the first candidate has already tried the default socket, so comparing the name with kDefaultSocket avoids a repeated attempt and a repeated failure message. An absolute path to that same socket does not match the comparison and would be tried twice, which is harmless. If a stale wayland-0 socket file exists beside a stale name, the accumulated error gains one more entry, which is accurate because that socket was tried. The forced branch keeps its single candidate, since `onDefaultSocket` stays null there and the guard is inactive. The pointer also stays valid when the vector grows, because only the unique_ptr objects move and not the backends.

A test should use a temporary XDG_RUNTIME_DIR with a minimal compositor on wayland-0 and no DISPLAY. It should check that a stale name and a blank one both yield a backend whose name() is "wayland", and that WAYLAND_DISPLAY reads the same after the call. A further case should set the name to wayland-0 with a dead socket file there and expect a single Wayland failure in the error.

@@ -12,16 +12,41 @@
 bool set(const char* name) { return name && *name; }
 
 // libwayland's own default when WAYLAND_DISPLAY is not set.
+const char* const kDefaultSocket = "wayland-0";
+
+// Keeps WAYLAND_DISPLAY unset while it lives, if `active`, so that libwayland
+// takes its default socket; then the variable is what it was.
+class WithoutWaylandDisplay {
+public:
+    explicit WithoutWaylandDisplay(bool active) {
+        const char* value = std::getenv("WAYLAND_DISPLAY");
+        if (!active || !value) return;
+        mValue = value;
+        mUnset = true;
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    ~WithoutWaylandDisplay() {
+        if (mUnset) setenv("WAYLAND_DISPLAY", mValue.c_str(), 1);
+    }
+    WithoutWaylandDisplay(const WithoutWaylandDisplay&) = delete;
+    WithoutWaylandDisplay& operator=(const WithoutWaylandDisplay&) = delete;
+
+private:
+    std::string mValue;
+    bool mUnset = false;
+};
+
 bool waylandSocketExists() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!set(runtime)) return false;
     struct stat st {};
-    return stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return stat((std::string(runtime) + "/" + kDefaultSocket).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 }  // namespace
 
 std::unique_ptr<Backend> openBackend(EventLoop& loop, bool offscreen, std::string& error) {
     std::vector<std::unique_ptr<Backend>> candidates;
+    const Backend* onDefaultSocket = nullptr;  // the candidate that ignores WAYLAND_DISPLAY
     if (offscreen) {
         std::unique_ptr<Backend> none = makeOffscreenBackend();
         none->open(loop);
@@ -38,15 +63,20 @@
     } else {
         // A session names its compositor; X through DISPLAY next (also when
         // that compositor is gone, as toolkits do); a compositor's default
-        // socket last.
-        bool named = set(std::getenv("WAYLAND_DISPLAY"));
-        if (named) candidates.push_back(makeWaylandBackend());
+        // socket last, unless that is the one the session names.
+        const char* value = std::getenv("WAYLAND_DISPLAY");
+        std::string named = value ? value : "";
+        if (!named.empty()) candidates.push_back(makeWaylandBackend());
         if (set(std::getenv("DISPLAY"))) candidates.push_back(makeX11Backend());
-        if (!named && waylandSocketExists()) candidates.push_back(makeWaylandBackend());
+        if (named != kDefaultSocket && waylandSocketExists()) {
+            candidates.push_back(makeWaylandBackend());
+            onDefaultSocket = candidates.back().get();
+        }
         if (candidates.empty()) candidates.push_back(makeX11Backend());
     }
     std::string tried;
     for (std::unique_ptr<Backend>& backend : candidates) {
+        WithoutWaylandDisplay unnamed(backend.get() == onDefaultSocket);
         if (backend->open(loop)) return std::move(backend);
         tried += (tried.empty() ? "" : "; ") + backend->openFailure();
     }
